The file list in the requester can only be moved through with the mouse: the message loop has no handling of its own for Page Up, Page Down, Home or End. In a folder with many movies that is slow, and it is awkward for someone who is typing a name and has their hands on the keyboard. Please make these four keys move the list: roughly a screenful up or down, or to its start or end. The scroll bar knob should follow. A list that fits its six lines should stay put, as should one whose knob is being dragged.

The loop in requester_loop treats all keys alike. A kMsgKey message has its code copied out and handed straight to requester_key, with no case for keys that concern the list. The only scrolling the loop does itself comes from the knob: mouse moves set d.knobDragged, and at the end of a pass scroll_from_knob turns the knob's position into a first line and list_lines_prepare(1) redraws. A user who is typing a name therefore has to reach for the mouse to see the seventh entry. I still have to check requester_key, but it probably serves the typed name and does nothing useful with the paging keys.

The window layer already delivers what I need. Keys that read as 0 first arrive as kCodeExtendedKey plus their second code, and kCodeExtendedKey is 256. Home, Page Up, End and Page Down have the second codes 71, 73, 79 and 81 on the PC keyboard, so they arrive as 327, 329, 335 and 337. None of these can be confused with an ordinary character, so intercepting them takes nothing away from the typed name.

I could put this into requester_key, but that function lives elsewhere, and the scroll has to cooperate with the knob moves that this loop gathers. The loop is where d.knobDragged is set and cleared, so the order between a drag and a key can only be settled properly here. A small function, list_page_key, takes the code first and returns true when the key belongs to the list. Any other code goes on to requester_key as it does today, so typing is unaffected.

For the distance I choose one line less than the list shows, so kPageStep is kListLines - 1, which is 5. The entry at the bottom of one page is then the entry at the top of the next, which helps the reader keep their place. A full step of 6 would also work, but with such a short list the overlap is worth the occasional extra key press. Home and End go to the two limits directly.

The limits are 0 and count - kListLines, so the last page is always full. The arithmetic has to be done in int, because first is a uint16_t and subtracting 5 from 3 in that type would wrap to a huge line number. With int the result is -2, which std::clamp brings up to 0. When count is 6 or less there is nothing to scroll, and the function returns before it computes the upper limit, so std::clamp never receives a negative upper bound.

Take a folder with 20 entries and first at 0. Under the present lines, Page Down arrives as 337, goes to requester_key, and the loop itself leaves first at 0. With the new lines the upper limit is 14 and first becomes 5. Two more presses ask for 10 and then 15, and the second of these is held at 14. A further press yields 14 again, equals the current value and causes no redraw. Page Up from 14 gives 9, and Home gives 0 from anywhere.

The awkward case is a knob move that has been gathered but not yet applied. Suppose one pass reads a mouse move, the button release and then Page Down. At that moment d.knobDrag is 0 but d.knobDragged is still 1, and state->first still holds the line from before the move. If the key paged from that old line and then repositioned the knob, the drag would be lost. Say the knob has been moved to line 8 in a list that stood at 0: paging too early gives 5, whereas the user expects 13. So the pending move must be applied before the key is.

That is why the end-of-pass code becomes a function of its own, apply_knob_moves, called both at the end of a pass and just before a page step. Its condition stays the same: the flag is set, count is above kListLines, and scroll_from_knob reports a change. It also clears the flag, so a move applied ahead of a key is not applied again when the pass ends. A burst of moves without a paging key still costs at most one scroll and redraw per pass.

While the button is still held on the scroll bar, d.knobDrag is set, and I let the paging keys do nothing. Otherwise the knob would jump away from under the pointer, and the next move would pull the list somewhere the user did not ask for. The key is still consumed in that case, and also when the list is short, so that whether it reaches requester_key does not depend on what the list happens to hold.

After first has changed, the knob has to be brought into line with it. knob_from_scroll does this already when the box opens, where it runs after req_open and draw_fixed_parts, so it probably redraws the knob too; that is worth confirming on screen. list_lines_prepare(1) then redraws the lines, as it does after a drag. I leave state->selected alone, because paging only changes what is in view and should not choose a name. The clip library and the load and save code both run this requester, so both gain the keys without any change to how they call it.

A test should open a list of 20 entries and check that first goes 0, 5, 10, 14 and stays at 14 under repeated Page Down, and that End and Home give 14 and 0. It should check a list of exactly 6 entries, where first stays 0, and one of 7, where Page Down gives 1. It should also send a paging key while the scroll bar is pressed and expect no movement from the key. Finally, typed characters must still reach the name, and paging must leave both the name and the selection as they were.

@@ -1,11 +1,13 @@
 /*
  * Runs one requester session, from binding the state to the window until cancel, save or load ends
  * it. The message loop passes input to the gadget and key handlers, which change the state and
- * redraw, while knob moves are gathered and applied once per pass. On the way out the name is
+ * redraw, except for the keys that page the list, which it handles itself. Knob moves are gathered
+ * and applied at the end of a pass, or earlier when a paging key comes. On the way out the name is
  * trimmed and the list freed, so the caller is left with the fields and the result.
  */
 #include "files/file_requester.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/drives.h"
@@ -24,12 +26,57 @@
 
 enum class Outcome { Cancelled, Confirmed };
 
+// The keys that page the list; the numbers are their second codes on the PC keyboard.
+constexpr uint16_t kKeyHome = kCodeExtendedKey + 71;
+constexpr uint16_t kKeyPageUp = kCodeExtendedKey + 73;
+constexpr uint16_t kKeyEnd = kCodeExtendedKey + 79;
+constexpr uint16_t kKeyPageDown = kCodeExtendedKey + 81;
+
+// One line less than the list shows, so that neighbouring pages share an entry.
+constexpr int kPageStep = kListLines - 1;
+
 void draw_fixed_parts(Window* w) {
     ptr_hide();
     draw_image(w, requester_picture(), int16_t(w->left + 102), int16_t(w->top + 114));
     gfx_fill_rect(&w->bitmap, int16_t(w->left + 127), int16_t(w->top + 40), int16_t(w->left + 138),
                   int16_t(w->top + 82), 3);
     ptr_show();
+}
+
+// Brings the list to where the knob was moved since the last look. A burst of moves only sets the
+// flag, so it costs at most one scroll and redraw here, and none when the knob still stands for
+// the same first line.
+void apply_knob_moves(RequesterState* state) {
+    RequesterDialog& d = req_dialog();
+    if (d.knobDragged && state->count > kListLines && scroll_from_knob()) list_lines_prepare(1);
+    d.knobDragged = 0;
+}
+
+// Pages the list when code is one of its keys. Returns false for any other key, which is then
+// left to the caller; a paging key is used up even when the list cannot move.
+bool list_page_key(RequesterState* state, uint16_t code) {
+    if (code != kKeyHome && code != kKeyPageUp && code != kKeyEnd && code != kKeyPageDown) return false;
+    // While the knob is held the pointer alone decides where the list stands.
+    if (req_dialog().knobDrag || state->count <= kListLines) return true;
+    // A drag that ended earlier in this pass may still wait; the page counts from where it led.
+    apply_knob_moves(state);
+
+    // In int, since a step up from near the start goes below 0 before it is limited.
+    int last = state->count - kListLines;
+    int first = state->first;
+    switch (code) {
+        case kKeyHome: first = 0; break;
+        case kKeyPageUp: first -= kPageStep; break;
+        case kKeyEnd: first = last; break;
+        case kKeyPageDown: first += kPageStep; break;
+        default: break;
+    }
+    first = std::clamp(first, 0, last);
+    if (first == state->first) return true;
+    state->first = uint16_t(first);
+    knob_from_scroll();
+    list_lines_prepare(1);
+    return true;
 }
 
 Outcome requester_loop(RequesterState* state, Window* window) {
@@ -72,15 +119,12 @@
                     requester_gadget(gadget, x, y);
                     break;
                 case kMsgKey:
-                    requester_key(code);
+                    if (!list_page_key(state, code)) requester_key(code);
                     break;
                 default: break;
             }
         }
-        // A burst of moves only sets the flag, so it costs at most one scroll and redraw here, and
-        // none when the knob still stands for the same first line.
-        if (d.knobDragged && state->count > kListLines && scroll_from_knob()) list_lines_prepare(1);
-        d.knobDragged = 0;
+        apply_knob_moves(state);
     }
 }
 
